In the strict-alphabet test, a row whose two words are meant to differ says only that they are unequal. Such a row still holds if the words also differ in some other sound, for example because of a slip in its notation. The sound it was written for is then no longer the only difference, and nothing points that out. Each row marked as different should state which sounds differ and at which position, and the test should check this. Rows marked as equal should need no extra text. Current expectations must all stay.

The loop over the rows makes three checks today. It compares `joined(theirs)` with `c.espeakStrict`, compares `joined(ours)` with `c.br4Strict`, and compares `theirs == ours` with `c.same`. The first two pin each converter's output in full. The third reduces the relation between the two lists to one boolean, and that boolean is all a row can say about it.

For a row marked true this is enough, because equality leaves nothing open. For a row marked false it is weak. The comment on `same` says that these rows show that a real difference survives the conversion, but `false` is satisfied by any difference. The intended one appears only in the prose of `why`, for example "open and closed o differ", and no check reads that text as a claim about sounds.

The open and closed o row shows how this can go wrong. It expects `p O R t 6` from espeak and `p o R t 6` from br4. Suppose someone had written `rr` in place of `r2` in the br4 notation and filled in the strict column to match, as `p o X t 6`. Both column checks would pass, and `theirs == ours` would still be false, as the row demands. The row would then mix an unrelated difference in the r into a case that is meant to isolate the vowel.

I therefore want each differing row to state its difference in a form the test can compare. A small helper, `differences`, walks both lists by position and writes one entry per mismatch: the position counted from 1, the espeak sound, a slash and the br4 sound. For the correct o row it gives `2:O/o`. For the mistaken variant it would give `2:O/o 3:R/X`, which does not match the row's expected text, so the slip shows at once. The tap row gives `3:r/X`, the nasal row `2:6~/6`, and the row on the glide and the vowel `7:w/u`.

A count of mismatches would be a smaller addition, but it would accept one wrong difference in place of the right one. I could also replace `same` with the new text, since an empty text means that the lists are equal. I prefer to keep the boolean, because it is the plain verdict that the table is read for. Removing it would also mean rewriting every equal row for no gain in what is checked.

The new field `differs` goes last in `Case` and has an empty string as its default member initializer. The header already uses `std::string_view`, so the code is at least C++17, where a struct with such an initializer is still an aggregate. Equal rows can stay exactly as they are. A differing row cannot leave the field out unnoticed: its lists yield a non-empty text, which fails against the empty default. The two fields therefore cannot contradict each other without a failure.

The lists may have unequal lengths, for instance when a converter drops or adds a sound. The loop must then run to the end of the longer list without reading past the shorter one, so it continues while the index is inside either list, and a dash takes the place of a missing sound. The comparison is strictly by position and does not try to align the words. A sound missing in the middle therefore shifts everything after it and can produce several entries. That is acceptable here, because the differing rows each have lists of equal length, and a long text in a failure still shows where the trouble begins.

Those four rows never reach the unequal-length path, and each of them has exactly one mismatch. A short test of the helper should cover the rest: equal lists give an empty text, two mismatches are separated by a blank, and a missing sound is marked on whichever side lacks it. `f i w` against `v i u` gives `1:f/v 3:w/u`, and `k a r` against `k a` gives `3:r/-`. The existing `names` function can build these lists from spaced text, so the test needs no converter and cannot be affected by one.

The new expectations in the table rest only on the strict columns that the existing checks already require, so they assume nothing further about either converter. I place the new check after the boolean one and leave the column checks first, so that a broken converter is still reported against its own column before the comparison fails. The extra failure text then also helps with equal rows: besides learning that the lists are unequal, the reader sees the position and both sounds.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// Names each place where two words differ, counted from 1, with the sound of either side: "3:r/X".
+// The words are compared place by place; "-" stands where the shorter one has no sound left.
+// Equal words give an empty text.
+std::string differences(const StrictSounds& theirs, const StrictSounds& ours) {
+    std::string out;
+    for (std::size_t i = 0; i < theirs.size() || i < ours.size(); ++i) {
+        const std::string their = i < theirs.size() ? theirs[i] : "-";
+        const std::string our = i < ours.size() ? ours[i] : "-";
+        if (their == our) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(i + 1) + ":" + their + "/" + our;
+    }
+    return out;
+}
+
+TEST(StrictPhonemes, DifferencesNamePlaceAndSounds) {
+    EXPECT_EQ(differences(names("k a X u"), names("k a X u")), "");
+    EXPECT_EQ(differences(names("f i w"), names("v i u")), "1:f/v 3:w/u");
+    // A sound that only one side has is still a difference, whichever side it is.
+    EXPECT_EQ(differences(names("k a r"), names("k a")), "3:r/-");
+    EXPECT_EQ(differences(names("k a"), names("k a r")), "3:-/r");
+}
+
 struct Case {
     const char* espeak;
     const char* espeakStrict;
@@ -31,6 +53,9 @@
     // show that a real difference survives the conversion.
     bool same;
     const char* why;
+    // What differences() gives for the two strict lists. Rows with true leave it out; rows with
+    // false must fill it, so that they differ in the sound they are about and in no other.
+    const char* differs = "";
 };
 
 // Stress marks disappear on both sides, and a sound can depend on its neighbour. In br4, "@"
@@ -38,22 +63,23 @@
 // "*" gives r and "rr" gives X, so just the third sound differs.
 const Case kCases[] = {
     {"k'&~m&", "k 6~ m 6", "k >an m @", "k 6~ m 6", true, "stressed a before m is nasal"},
-    {"k'&~m&", "k 6~ m 6", "k >@ m @", "k 6 m 6", false, "no folding of that nasal"},
+    {"k'&~m&", "k 6~ m 6", "k >@ m @", "k 6 m 6", false, "no folding of that nasal", "2:6~/6"},
     {"t'eImpU", "t e~ p u", "t >en p u", "t e~ p u", true, "espeak's eIm before p is e~"},
     {"p'eINtSy", "p e~ tS i", "p >en t i", "p e~ tS i", true, "eIN before a consonant; t before i"},
     {"p,a*ab'eINs#", "p a r a b e~ j s", "p a r a b >en in s2", "p a r a b e~ j s", true,
      "a final -ens keeps its glide"},
     {"p'O*@-t&", "p O R t 6", "p >oo r2 t @", "p O R t 6", true, "open o; *@- is the coda r"},
-    {"p'O*@-t&", "p O R t 6", "p >o r2 t @", "p o R t 6", false, "open and closed o differ"},
+    {"p'O*@-t&", "p O R t 6", "p >o r2 t @", "p o R t 6", false,
+     "open and closed o differ", "2:O/o"},
     {"fal'ar", "f a l a R", "f a l >a r2", "f a l a R", true, "a final r is the coda r"},
     {"k'axU", "k a X u", "k >a rr u", "k a X u", true, "the strong r"},
-    {"k'a*U", "k a r u", "k >a rr u", "k a X u", false, "tap and strong r differ"},
+    {"k'a*U", "k a r u", "k >a rr u", "k a X u", false, "tap and strong r differ", "3:r/X"},
     {"f'iljU", "f i L u", "f >i lh u", "f i L u", true, "espeak writes lh as lj"},
     {"p'&U~", "p 6~ w", "p >@ m2", "p 6~ w", true, "the nasal diphthong of pao"},
     {",adZetS'ivU", "a dZ e tS i v u", "a d j e t >i v u", "a dZ e tS i v u", true,
      "br4's d and j are dZ"},
     {"d,ezaf'iU", "d e z a f i w", "d e z a f >i u", "d e z a f i u", false,
-     "a glide and a vowel differ"},
+     "a glide and a vowel differ", "7:w/u"},
     {"'aUtU", "a w t u", "a w t u", "a w t u", true, "a coda l or u is w"},
 };
 
@@ -69,6 +95,8 @@
         EXPECT_EQ(joined(theirs), c.espeakStrict);
         EXPECT_EQ(joined(ours), c.br4Strict);
         EXPECT_EQ(theirs == ours, c.same);
+        // The verdict alone would also accept a difference that the row is not about.
+        EXPECT_EQ(differences(theirs, ours), c.differs);
     }
 }
 
